In the TV player state tests, the steps that open a player screen are written out three times: in `start()`, in the test that closes during a start, and in the stall test. The last two copy them because `start()` always waits and offers no way to shorten the stall time-out. Two tests that open a second screen through `start()` must also remember to destroy the first state beforehand. Please keep the opening sequence in one place that covers these cases and destroys any earlier state itself. The order of calls and the existing checks must stay as they are.

Opening a screen takes three steps in a fixed order: construct the `TvVideoPlayerState` with the parameters and `env`, call `setUp()`, then call `surroundingsAvailable()`, which begins playback. `start()` performs them and follows with `settle()`. `ClosingDuringAStartReleasesWhatTheStartGetsLater` and `AStartStalledAtZeroFailsOverAfterTheTimeout` each spell out the same three steps again. If the sequence ever changes, three places have to change together, and a missed one would leave a test driving a screen that was opened differently from the rest.

The two copies exist for different reasons. The closing test must not wait, because its loader is held back until `release` becomes true, so `settle()` would sit there until its own limit. The stall test does want to settle, but it needs `setStallTimeout(milliseconds(200))` to run between construction and `setUp()`, and `start()` has no room for that. So I need one function that opens without waiting, and one optional value that reaches the state before its start begins.

I put the steps into `openScreen()`, which takes the parameters and an optional stall time-out, and let `start()` call it and then `settle()`. `start()` accepts the same optional value and passes it on, so the stall test becomes an ordinary call to `start()`. I considered a callback that configures the state before `setUp()`, but a single setting does not justify that. A flag on `start()` that skips the wait would also work, yet it would contradict the function's own description, and a bare `false` at a call site says little. The name `openScreen` matters too: the fixture's base class already has an `open()` for the storage, and an overload in the derived class would hide it.

The second awkwardness is reopening. Assigning the result of `std::make_unique` to `state` constructs the new object first and destroys the old one afterwards, so for a moment two states share one environment. Two tests avoid this with their own `state.reset()`, and one of them needs a comment to explain why. The rule belongs to the act of opening, so `openScreen()` resets `state` before it constructs anything. On an empty pointer the reset does nothing, so a first opening is unaffected, and a test that resets earlier for reasons of its own can still do so.

Take the film followed by the live event. Under the present lines the test calls `state.reset()`, which logs "pause" and "dispose", builds the `live` parameters, and then `start(live)` logs "init" and "play". Under the new lines the parameters are built first, and the reset happens inside `start(live)`. Building the parameters only fills in a struct and runs no event loop, so the shared log still reads "pause", "dispose", "init", "play" after the first start. The comment there has to say that opening the second screen is what closes the first player.

For the stall test, the input is 200 ms. Today the test constructs the state, sets 200 ms, calls `setUp()` and `surroundingsAvailable()`, and settles. With the new lines `start(..., milliseconds(200))` does the same in the same order, because the time-out is applied right after construction. When no value is given, the setter is not called at all, so other callers keep the player's default of 12 s, and I do not have to repeat that number in the fixture.

One hazard remains and deserves a comment. A reference returned by an earlier `start()` dangles once another screen is opened. That is already so today, but the visible `state.reset()` marked the spot. I say it at `openScreen()` and keep a short remark in the test where `s` and `none` live in the same scope.

I see no need for a new test, since this only rearranges how the tests open their screens. The existing checks already pin what could go wrong: the full call list in the live test fixes the order of closing and opening, the second controller in the stall test depends on the stall timer firing within the 30 s wait, and the empty controller list in the closing test shows that the start was cut off before it made a player.

@@ -59,11 +59,20 @@
         return params;
     }
 
-    // Opens the screen and waits for its first start to settle.
-    TvVideoPlayerState& start(TvPlayerParams params) {
+    // Opens the screen without waiting for its first start. A state from an earlier opening is
+    // destroyed before the new one is built, so references to it dangle from then on. A stall
+    // time-out, when given, is set before the start begins; otherwise the player's own applies.
+    void openScreen(TvPlayerParams params, std::optional<milliseconds> stallTimeout = std::nullopt) {
+        state.reset();
         state = std::make_unique<TvVideoPlayerState>(std::move(params), env);
+        if (stallTimeout) state->setStallTimeout(*stallTimeout);
         state->setUp();
         state->surroundingsAvailable();
+    }
+
+    // Opens the screen as openScreen() does and waits for its first start to settle.
+    TvVideoPlayerState& start(TvPlayerParams params, std::optional<milliseconds> stallTimeout = std::nullopt) {
+        openScreen(std::move(params), stallTimeout);
         settle();
         return *state;
     }
@@ -111,9 +120,7 @@
     EXPECT_FALSE(s.isLoading());
     EXPECT_EQ(env->last().source.url, url("f"));
 
-    // Destroys the old state before the next is built; assigning over it would build the new one
-    // first. `s` dangles from here on.
-    state.reset();
+    // Opening again destroys the old state, so `s` dangles from here on.
     TvVideoPlayerState& none = start(movie({}));
     EXPECT_EQ(none.errorMessageText(), QStringLiteral("No streams available"));
     // With nothing to choose from, the error comes straight away and no selection dialog opens.
@@ -303,9 +310,8 @@
     EXPECT_FALSE(s.showUpNext());
     EXPECT_FALSE(s.showSeasonCompleted());
 
-    // Closing the first player adds "pause" and "dispose" to the shared log, which is why the list
-    // below holds both starts.
-    state.reset();
+    // Opening the second screen closes the first player, which adds "pause" and "dispose" to the
+    // shared log. The log carries over, so the list below holds both starts.
     TvPlayerParams live = movie({scriptedSource("a", url("a"))});
     live.mediaType = "sports";
     // Without an item, the id 43 is what a position would be stored under.
@@ -463,11 +469,8 @@
         r.sessionId = "s1";
         co_return r;
     };
-    // Built by hand because start() would sit in settle(), waiting for a load that is held back on
-    // purpose.
-    state = std::make_unique<TvVideoPlayerState>(movie({slow}), env);
-    state->setUp();
-    state->surroundingsAvailable();
+    // Not start(), which would sit in settle(), waiting for a load that is held back on purpose.
+    openScreen(movie({slow}));
     // Lets the start reach the loader, so that closing falls in the middle of it.
     spin(milliseconds(20));
     state->dispose();
@@ -480,13 +483,8 @@
 }
 
 TEST_F(TvPlayerStateTest, AStartStalledAtZeroFailsOverAfterTheTimeout) {
-    TvPlayerParams params = movie({scriptedSource("a", url("a")), scriptedSource("b", url("b"))});
-    state = std::make_unique<TvVideoPlayerState>(std::move(params), env);
-    // Shortens the wait before the start begins, which start() leaves no room for.
-    state->setStallTimeout(milliseconds(200));
-    state->setUp();
-    state->surroundingsAvailable();
-    settle();
+    // A short stall time-out, so that the test need not sit out the player's own.
+    start(movie({scriptedSource("a", url("a")), scriptedSource("b", url("b"))}), milliseconds(200));
     // Set in one update, so the listeners see a stall at zero and no half-changed state.
     env->last().update([](VideoPlayerValue& v) {
         v.isPlaying = false;
